delbrin preview always draws the dotted border into the picture it writes, and that picture holds only the patched frame. This helps when placing the rectangle, but a user cannot judge how well the logo is hidden without running apply on the whole clip. Add a --compare option to preview that writes the untouched frame and the patched frame side by side into OUT.png, with the border only if --border is also given. Preview without --compare stays as it is. Giving --compare to another command is a usage error, and the help text describes the option.

Preview sets the border flag on its copy of the options without looking at what the user asked for, then patches the decoded frame in place and hands that same buffer to WritePng. The picture therefore always has the dotted border, and the pixels from before the patch are gone by the time it is written. The comment beside the flag gives the purpose: the preview is for placing the rectangle.

Placing the rectangle is only half of what a user needs to check before a long encode. The other half is whether the interpolated patch looks acceptable on this picture, with this feather width. The border sits exactly where the patch meets the frame, which is where a poor blend shows first. With the source frame missing as well, the user has to open the video in a player and find the same frame by hand.

Simply letting the user switch the border off is the smallest possible answer. It would show the finished patch, but still without anything to hold it against. Writing two separate files would need a second output path, with its own check against overwriting the input. One picture with both versions needs neither: the existing SameFile check on previewPath still covers the only file that is written, and both halves come from one decode of one frame, so they cannot drift apart.

I put the untouched frame on the left and the patched frame on the right. In this mode the border follows --border, because the right half should show the patch as it will look in the result. Without --compare the flag is still forced on, so today's preview keeps its picture. I rename the local copy of the options from bordered to pictured, since the old name would be wrong for a comparison.

RunInstance works on the buffer that BindFrame has just been given, so the untouched pixels have to be saved before that call. A copy of the vector does this without moving frame's own storage, which means the view set up by BindFrame stays valid. The copy is made only for a comparison. The plain path returns through the same WritePng call, with the same arguments, as it does now.

WritePng already takes the pixels and a VideoInfo, so a wider picture needs only a copy of that record with a larger width. The joining goes into a small function, JoinFrames, which returns the pixels and fills in that description together, so the two cannot disagree about the size. Asking ffmpeg to stack the two pictures would mean feeding it two inputs for something that two memcpy calls per row do.

Between the halves I leave eight grey columns. Two frames that touch are hard to tell apart when the picture is dark at its sides, and a logo near the right edge of the left half could seem to belong to the right half. Filling the whole buffer with 0x80 first and then copying the rows over it leaves the strip grey without a separate loop. The fourth byte in the strip is also 0x80. WritePng should treat that byte as padding, as it has to for patched pixels, and that is worth a quick check.

Take a 640x360 clip with --rect 542,16,92,56, --frame 50 and -o out.png. Under the present lines out.png is 640x360 and shows the patched frame with the border. With --compare added it becomes 1288x360: columns 0 to 639 are the source frame, columns 640 to 647 are the strip, and the patched frame starts at column 648, so the patch there begins at column 1190. Each row takes 5152 bytes, made of 2560, 32 and 2560. Without --compare the same command still gives the 640x360 picture with the border.

The other commands have no use for the option. If apply accepted it silently, the user would wait for a full encode and only then find an ordinary clip. ParseOptions therefore refuses it unless the command is preview, with a message that says so. This relies on main storing the command word in options before it parses the rest, which I state in a comment because the check would otherwise refuse preview too. A test that calls ParseOptions directly with --compare has to set command first.

A frame outside the frame ranges is a legitimate case. Its two halves come out the same, because the run leaves the frame as it was decoded. That is the truthful picture of the result, so it needs no special treatment. A rectangle that lies partly outside the frame still goes through WarnAboutRectangle, which gets the same settings and frame size as before, and the right half shows whatever part is patched. The gap and the doubled width play no role there, since the joining happens after the patching.

The help text has to follow in three places. The synopsis for preview gains the option. The line for --border says that the border is always on in preview, which stops being true for a comparison, so it names the exception. The preview section explains the two halves and when the border appears in them. The existing sentences in that section still describe the picture written without the option, so they stay as they are.

A test should make a short clip, run preview with and without --compare on the same frame, and compare decoded pixels. The left half must equal the source frame, the right half must equal that frame patched without a border, and the width must be twice the clip's width plus eight. Adding --border must change only pixels in the right half. An odd width is worth including, because nothing in the row arithmetic depends on an even one. Two parsing cases complete it: --compare with apply is refused, and --compare with preview sets the option.

@@ -43,7 +43,7 @@
     "usage:\n"
     "  delbrin apply INPUT OUTPUT [settings] [--codec NAME] [--crf N] [--pix-fmt FMT]\n"
     "                             [--force] [--quiet] [--print-config]\n"
-    "  delbrin preview INPUT --frame N -o OUT.png [settings]\n"
+    "  delbrin preview INPUT --frame N -o OUT.png [settings] [--compare]\n"
     "  delbrin preview --print-config [settings]\n"
     "  delbrin demo [DIR]\n"
     "  delbrin detect INPUT [--frames N] [--margin PX] [--ranges] [--preview OUT.png] [--json]\n"
@@ -66,7 +66,8 @@
     "                           widened on each side by the fade length (5 unless\n"
     "                           set by --fade or the Config line)\n"
     "  --cancel SIDES           stop the gradient from top,bottom,left,right\n"
-    "  --border                 draw the dotted border (always on in preview)\n"
+    "  --border                 draw the dotted border (always on in preview,\n"
+    "                           except with --compare)\n"
     "\n"
     "apply:\n"
     "  The audio and the other streams are copied unchanged; the video is\n"
@@ -76,6 +77,9 @@
     "preview:\n"
     "  Writes frame N with the dotted border to OUT.png. --print-config prints\n"
     "  the Config line and the host's summary for the settings given.\n"
+    "  --compare writes two pictures of frame N side by side instead: untouched\n"
+    "  on the left, patched on the right, with the border only when --border is\n"
+    "  given too.\n"
     "demo:\n"
     "  Makes a sample clip with a logo in DIR (default delbrin-demo), removes\n"
     "  the logo and writes the clip and before/after pictures.\n"
@@ -107,6 +111,8 @@
     // -1 means --frame was not given; main requires 0 or more for preview.
     long long   frame = -1;
     std::string previewPath;
+    // Preview only: the untouched frame beside the patched one.
+    bool        compare = false;
 };
 
 // One filter instance: its settings record and the frame it works on.
@@ -232,6 +238,14 @@
             ok = needValue() && ApplyCancelOption(value.c_str(), &options->config, error);
         } else if (arg == "--border") {
             options->border = true;
+        } else if (arg == "--compare") {
+            // main stores the command word before parsing. The other commands write whole clips;
+            // ignoring the option there would show only after a full encode.
+            if (options->command != "preview") {
+                *error = "--compare works only with preview; see delbrin --help";
+                return false;
+            }
+            options->compare = true;
         } else if (arg == "--codec") {
             ok = needValue();
             options->codec = value;
@@ -666,6 +680,30 @@
     return kExitOk;
 }
 
+// Columns between the two halves of a comparison, so that dark pictures still
+// show where one frame ends and the other begins.
+const int32_t kCompareGap = 8;
+
+// Puts two top-down BGRA frames of info's size into one picture, with a grey
+// strip between them, and sets *joined to describe that picture for WritePng.
+std::vector<uint8_t> JoinFrames(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                const VideoInfo& info, VideoInfo* joined) {
+    *joined = info;
+    joined->width = info.width * 2 + kCompareGap;
+    // For 640x360 the picture is 1288x360: rows of 2560 + 32 + 2560 bytes.
+    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+    const size_t rightStart = rowBytes + static_cast<size_t>(kCompareGap) * 4;
+    const size_t joinedBytes = rightStart + rowBytes;
+    // Everything starts mid grey; the frames then cover all but the strip.
+    std::vector<uint8_t> picture(joinedBytes * info.height, 0x80);
+    for (int32_t y = 0; y < info.height; y++) {
+        uint8_t* out = picture.data() + y * joinedBytes;
+        memcpy(out, left.data() + y * rowBytes, rowBytes);
+        memcpy(out + rightStart, right.data() + y * rowBytes, rowBytes);
+    }
+    return picture;
+}
+
 int Preview(const Options& options, const VideoTools& tools, const std::string& input) {
     if (access(input.c_str(), R_OK) != 0)
         return Fail(kExitBadInput, "cannot read " + input + ": " + strerror(errno));
@@ -678,10 +716,12 @@
         return Fail(kExitBadInput, input + " is not a video file ffmpeg can read: " + error);
 
     static FilterInstance instance;
-    Options bordered = options;
     // A copy of the options, so the caller's are not changed.
-    bordered.border = true;  // the preview is for placing the rectangle
-    InitInstance(&instance, bordered);
+    Options pictured = options;
+    // The plain preview is for placing the rectangle, so it always has the border. A comparison is
+    // for judging the patch, so there the border is left to --border.
+    if (!options.compare) pictured.border = true;
+    InitInstance(&instance, pictured);
     WarnAboutRectangle(instance.settings, info.width, info.height);
     // The note comes from the settings alone, before decoding; the frame is still decoded, run and
     // written.
@@ -693,9 +733,16 @@
     int rc = DecodeOneFrame(tools, input, info, options.frame, &frame);
     if (rc != kExitOk) return rc;
     BindFrame(&instance, frame.data(), info.width, info.height);
+    // The run patches frame in place, so a comparison keeps the untouched pixels first.
+    std::vector<uint8_t> original;
+    if (options.compare) original = frame;
     // ParseOptions limited --frame to INT32_MAX, so the cast keeps the number.
     RunInstance(&instance, static_cast<int32_t>(options.frame));
-    return WritePng(tools, frame, info, options.previewPath);
+    if (!options.compare) return WritePng(tools, frame, info, options.previewPath);
+
+    VideoInfo joined;
+    const std::vector<uint8_t> picture = JoinFrames(original, frame, info, &joined);
+    return WritePng(tools, picture, joined, options.previewPath);
 }
 
 // ---------------------------------------------------------------------------
